A file name proposed from a library's or an animation's name can still be one that the system refuses. A library called "nul" or "COM1" gives "nul.json" or "COM1.json", which Windows takes for a device. A very long name gives a file name beyond the 255 that common file systems allow, so saving under the proposal fails. Proposed names should avoid the Windows device names and stay short enough to be saved, with the suffix intact and no character cut in half. Ordinary names must give the same result as today.

fileNameFor exists so that a display name, which the user types freely, can be proposed as a file name. At present it works on single characters. Control characters and the characters in refused become '_', and dots and spaces are stripped from both ends. If nothing useful is left, fallback takes over, and the suffix is appended after a dot. Only its last test looks at the name as a whole, and it asks no more than whether the name is empty or all '_'.

Two kinds of names pass through this and still fail. The first is a name that Windows reserves for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. No character in "nul" is refused, so the name "nul" with the suffix "json" gives "nul.json" today. Windows traditionally ignores everything from the first dot on when it looks for a device, so the suffix is no protection. In a program that talks to COM ports, a name like "COM1" for an animation is also quite likely.

The second kind is a name that is too long. Common file systems allow 255 per file name, counted in bytes on the usual Linux ones and in UTF-16 units on NTFS. The present code passes any length through: 300 letters "a" with "json" become 305 characters. Names outside ASCII reach the limit sooner, because 130 Cyrillic letters already take 260 bytes of UTF-8 before the suffix is added.

Both belong in fileNameFor and not in its callers. The animation window asks it for an export name, and the library document asks it for the name of an untitled library, so a rule kept in one of them would be missing in the other. The function is also pure, since it opens no dialog and touches no disk, which means the new rules can be tested with plain strings.

For a device name I insert '_' right after the device part. Replacing the whole name by fallback would be shorter, but it would throw away what the user typed, and '_' is already what this function uses to make a name harmless. So "nul" becomes "nul_.json", and "Aux.old" becomes "Aux_.old.json". Putting the '_' at the end of "Aux.old" would not help, because the part before the first dot would still be "Aux".

The comparison has to ignore case and must match the whole part before the first dot, so that "Console" stays as it is. Spaces at the end of that part do not count either, so "CON .old" is treated like "CON.old". Windows also documents the superscript digits one, two and three after COM and LPT as reserved, and I include them, since they cost only three more characters in the string of digits. I apply the rule on every platform and not only on Windows, because a file saved elsewhere may be copied there later.

For the length I count bytes of UTF-8. This one measure serves both kinds of file system, because UTF-8 never needs fewer bytes than UTF-16 needs units. I set the limit at 240 bytes for the complete name and not at 255. A safe write usually goes to a temporary file whose name has a few characters appended, and a user may add a number to a copy, so a proposal that fills the limit exactly could still fail.

The suffix must survive, so only base is shortened, to 240 minus one byte for the dot and minus the bytes of the suffix. With "json" this leaves 235 bytes. The 300 letters "a" then give 235 letters and ".json", which is exactly 240 bytes. The 130 Cyrillic letters are cut to 117, because 117 letters take 234 bytes and one more would need 236. With the suffix that makes 239 bytes.

Cutting at a fixed byte or QChar position could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder with Grapheme gives the positions between characters as the user sees them, and it is part of Qt Core, which the file already uses. The loop adds up the bytes of one grapheme after another and keeps the last boundary that still fits. A name that fits is returned at once and never reaches the loop.

The order of the steps matters. The device check comes after the leading dots and spaces are gone, because " nul" only becomes a device name at that point. It comes before the shortening, so that the inserted '_' is counted too. The loop that strips trailing dots and spaces has to run after the shortening, because a cut may fall right behind a dot or a space. The existing loop already stands in the right place for that if both new steps go before it.

The existing test for an empty base then covers one more case. A single grapheme can carry so many combining marks that it exceeds the 235 bytes by itself, and the shortening then keeps nothing. Because the test comes later, fallback takes over and the result is not a bare ".json". I do not run the new rules on fallback itself. It is the program's own word, and a short one as far as I know from its use, so a comment says that it is taken as it stands.

For an ordinary name nothing changes. " ..My:Lib. " still becomes "My_Lib.json", because "My_Lib" is no device name and is far below the limit. The signature stays the same as well, so the callers compile and behave as before. The explanation at the top of the file should mention both new properties, and the example in the function should show a device name next to the present one.

A test should pin "nul", "COM1" and "Aux.old" to their results with '_', in mixed case too, and check that "Console" and "COM10" stay as they are. For the length it should check that 300 letters give exactly 240 bytes ending in ".json", and that 235 letters are not cut. A long run of emoji should come back without half a surrogate pair. Finally, a name with a space just before the cut should show that no space is left in front of the suffix.

@@ -3,7 +3,8 @@
  * exec and turns its result into the program's own answer types, so callers never see Qt button
  * codes. Message and question boxes take the application caption and are widened by fitCaption so
  * the title bar can show it whole. Only message also moves itself with placement. fileNameFor
- * turns a display name into a file name without opening any dialog.
+ * turns a display name into a file name without opening any dialog; the name is none that Windows
+ * keeps for a device, and it is short enough for the common file systems.
  */
 #include "prompter.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 Prompter::~Prompter() = default;
 
@@ -105,12 +108,69 @@
     return dialog.exec();
 }
 
+namespace {
+
+// The longest file name proposed, suffix included, in bytes of UTF-8. Common file systems allow
+// 255, counted in bytes or in UTF-16 units, and UTF-8 never takes fewer bytes than UTF-16 takes
+// units. The difference is room for what a temporary file or a numbered copy appends.
+constexpr qsizetype LongestFileName = 240;
+
+// Whether Windows takes `stem`, the part of a file name before its first dot, for a device.
+bool isDeviceName(QStringView stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The superscript digits one, two and three are reserved like the plain ones.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return stem.size() == 4 && digits.contains(stem.back())
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive)
+            || stem.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
+// `base` with '_' after a device name it starts with: "nul" becomes "nul_" and "Aux.old" becomes
+// "Aux_.old". Any other name is returned as it is.
+QString withoutDeviceName(QString base)
+{
+    const qsizetype dot = base.indexOf(u'.');
+    QStringView stem = QStringView(base).left(dot < 0 ? base.size() : dot);
+    // Spaces before the dot do not make it another name.
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (isDeviceName(stem))
+        base.insert(stem.size(), QChar(u'_'));
+    return base;
+}
+
+// `base` cut to at most `room` bytes of UTF-8, always between two characters as the user sees
+// them, so that neither a surrogate pair nor a letter and its accent are parted.
+QString shortened(const QString &base, qsizetype room)
+{
+    if (base.toUtf8().size() <= room)
+        return base;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        bytes += QStringView(base).mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return base.left(kept);
+}
+
+} // namespace
+
 namespace FileChooser {
 
 QString fileNameFor(const QString &name, const QString &suffix, const QString &fallback)
 {
     // Example: " ..My:Lib. " becomes "My_Lib": ':' turns to '_', then the leading and trailing
-    // dots and spaces are stripped. With suffix "json" the result is "My_Lib.json".
+    // dots and spaces are stripped. With suffix "json" the result is "My_Lib.json". The device
+    // name "nul" gives "nul_.json".
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString base;
     for (const QChar c : name)
@@ -118,8 +178,13 @@
     // Leading dots hide a file; trailing dots and spaces are lost on some file systems.
     while (base.startsWith(u'.') || base.startsWith(u' '))
         base.remove(0, 1);
+    base = withoutDeviceName(base);
+    // Only the base gives way, never the suffix; the 1 is the dot between them.
+    base = shortened(base, LongestFileName - 1 - suffix.toUtf8().size());
+    // After the cut, which may itself leave a dot or a space at the end.
     while (base.endsWith(u'.') || base.endsWith(u' '))
         base.chop(1);
+    // The fallback is the program's own word and is taken as it stands.
     if (base.isEmpty() || base.count(u'_') == base.size())
         base = fallback;
     return base + u'.' + suffix;
